The header of the colour math promises that components outside 0..1 are used as they are and that darkening and lightening clamp nothing. The tests cover little of that: negative hues and brightnesses, greys brighter than white, and percentages below 0 or above 100 go unchecked. A clamp slipped into one of these functions could therefore pass. Please extend the tests to pin normalisation, the component readers, luminance, contrast, and darkening and lightening for such values, including what happens to the contrast and the light-text choice when darkening pushes the saturation past 1.

The header for these functions is explicit about unusual input. Luminance uses components outside 0..1 as they are, a negative component gives NaN, and darkening and lightening clamp nothing. UIColor likewise keeps its components as built. These are promises a caller can depend on, so the tests should hold them in place, and at present they do so only in a few spots.

The normalisation table shows the gap well. Its row "nothing else changes" uses saturation 1.2 and brightness 0.0002, so it proves that a large saturation survives and that a small positive brightness such as 0.0002 is not replaced by 0.0001. The other rows beside it stay within 0..1, and no component there is negative. If the comparison with zero became "zero or less", the rows for black, grey and the pattern would still pass.

The percentages have the same shape of gap. The rows next to the end of the darkening table use 100, 20 and 10. A change that limited the amount to 0..100 would leave every one of those results untouched, although it would break the documented formula, in which the amount simply enters as amount/100.

I want to extend the tests of each function rather than write one large test for odd input. The tables already pair a name, an input and an expected value, so a row there costs little, and a failure names the function at fault. Separate tests make sense in two cases: luminance, where a different comparison suits the larger values, and the effect of darkening on contrast, which crosses three functions.

For normalisation I add a colour with hue -0.25, saturation -0.5 and brightness -0.0002. Today nothing in the table asks about it; the new row expects all three values back unchanged with alpha 1. The value -0.0002 is deliberate, because it is the mirror of the existing 0.0002 and sits close to the zero that does get replaced. A second row goes above 1 in every component, and a grey of 1.5 shows that the replaced hue and saturation do not disturb an overly bright grey.

The component readers narrow to float, so I pick 1.25, 2, -0.5 and 1.5, which are all exact in single precision. That allows exact comparison, and the check then speaks about range alone, not rounding. The hue of 1.25 matters most: the conversion to RGB takes the hue modulo 1, but the reader works on the HSB form as stored and must answer 1.25, not 0.25. A grey of 1.5 with alpha -0.25 covers the other route into HSB form.

For luminance, the neighbouring check already establishes that an oversaturated colour gives NaN. What is missing is the upper side and the isolation of each channel. A grey of 2 has luminance 2 to the power 2.2, about 4.595, where a clamped version would answer 1. I compare with EXPECT_DOUBLE_EQ instead of an absolute margin such as 1e-15, because neighbouring doubles near 4.6 are almost 1e-15 apart and the order of a sum could decide the outcome.

Three more inputs in that test guard against plausible mistakes. A hue of 1.5 is one full turn past 0.5, so it is cyan and weighs 0.7152 plus 0.0722. An alpha of 3 must leave red at 0.2126. Negative zero must give 0 and not NaN, since pow of negative zero with a positive exponent that is not an odd integer is zero. A sign test written with signbit would get that last one wrong.

The NaN cases put -0.1 into one channel at a time while the other two are 2. With large positive channels around it, a negative one might be hidden if somebody replaced the pow with an absolute value or dropped the offending term. NaN propagates through the sum, so the expected answer is the same in all three positions, and std::isnan is the right check because NaN compares unequal to itself.

The contrast table already has NaN on the receiver or on the other side, each against white. I add NaN on both sides, NaN against null, and the pattern against NaN. NaN against null is the interesting one. A null other normally counts as black, as the line after the table says, but the header gives 0.0 whenever either luminosity is negative or NaN, so the NaN receiver has to win.

The ratio also has an upper side. White on black gives maxRatio, a little under 21, and it would be easy to take that for a limit. A grey of 2 against black gives about 4.645 divided by 0.05, roughly 92.9, and against white it gives about 4.42. I compute both from expectedLuminance and kK, so the test uses the published formula and not the function it checks. The same grey contrasts far better with black, so the light-text answer is false.

For darkening and lightening, negative amounts swap the two functions. Darkening saturation 0.9 and brightness 0.5 by -40 multiplies them by 0.6 and 1.4, which is exactly the result of lightening by 40. Above 100 one factor turns negative: darkening by 150 gives saturation 2.25 and brightness -0.25. One more row starts from components already out of range, with hue 1.25 and alpha -0.5, to show that both are carried over as they stand. The margin of 1e-15 in the loop still suits these values, none of which is larger than 2.25.

The last test covers the consequence a user could actually meet, because it starts from an ordinary colour. Take a yellow with hue 1/6, saturation 0.9 and brightness 1. Darkened by 10 it has saturation 0.99, its blue is still slightly positive, its luminance is about 0.74, and dark text is chosen. Darkened by 20 it has saturation 1.08, so blue becomes 0.8 times -0.08, or -0.064. The luminance is then NaN, both contrasts are 0.0, and the tie answers light text although the colour is still bright.

That flip may look surprising, but it follows directly from the documented rules: nothing is clamped, a NaN luminance has no contrast, and a tie gives YES. I pin it as present behaviour and do not propose a different one, since callers get this answer today. If somebody later decides to clamp the saturation, this test fails and makes the choice deliberate. The comment at the top lists what the tests cover, so it should mention values outside the usual ranges as well.

@@ -1,7 +1,7 @@
 // The colour math: normalisation, float component readers, luminance with the
 // widened single-precision gamma, contrast, the light-text threshold and its
-// float tie, darkening and lightening, and the answers for colours that do not
-// convert and for null.
+// float tie, darkening and lightening, components and percentages outside their
+// usual ranges, and the answers for colours that do not convert and for null.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,10 @@
         {"grey keeps its brightness", ui::white(0.25, 1), {0.5, 0.0001, 0.25, 1}},
         {"alpha dropped", ui::hsba(0.3, 0.4, 0.6, 0.3), {0.3, 0.4, 0.6, 1}},
         {"nothing else changes", ui::hsba(0.7, 1.2, 0.0002, 0), {0.7, 1.2, 0.0002, 1}},
+        // Only zero itself is replaced: components below 0 or above 1 are kept as built.
+        {"negative components", ui::hsba(-0.25, -0.5, -0.0002, 1), {-0.25, -0.5, -0.0002, 1}},
+        {"components above 1", ui::hsba(1.25, 1.5, 3, 2), {1.25, 1.5, 3, 1}},
+        {"grey brighter than white", ui::white(1.5, 1), {0.5, 0.0001, 1.5, 1}},
         {"pattern", pattern_, {0.5, 0.0001, 0.0001, 1}},
         {"null", nullptr, {0.5, 0.0001, 0.0001, 1}},
     };
@@ -109,6 +113,19 @@
     // narrowing alone. Near 0.3 neighbouring floats are about 3e-8 apart, far more than 1e-12.
     EXPECT_NE(hsbaOf(a)[0], hsbaOf(b)[0]);
     EXPECT_EQ(colour::getHue(a), colour::getHue(b));
+
+    // Components outside 0..1 are read as built, and the hue is not brought back into one turn. The
+    // values are exact in single precision, so only a change of range could alter them.
+    rt::Id wide = ui::hsba(1.25, 2, -0.5, 1.5);
+    EXPECT_EQ(colour::getHue(wide), 1.25f);
+    EXPECT_EQ(colour::getSat(wide), 2.0f);
+    EXPECT_EQ(colour::getBri(wide), -0.5f);
+    EXPECT_EQ(colour::getAlp(wide), 1.5f);
+    rt::Id wideGrey = ui::white(1.5, -0.25);
+    EXPECT_EQ(colour::getHue(wideGrey), 0.0f);
+    EXPECT_EQ(colour::getSat(wideGrey), 0.0f);
+    EXPECT_EQ(colour::getBri(wideGrey), 1.5f);
+    EXPECT_EQ(colour::getAlp(wideGrey), -0.25f);
 
     // A colour that does not convert reads as zeros, so callers cannot tell it from transparent
     // black by these values.
@@ -151,6 +168,33 @@
     // a negative base with a fractional exponent is NaN.
     EXPECT_TRUE(std::isnan(colour::luminosity(ui::hsba(0, 2, 0.5, 1))))
         << "an oversaturated colour has negative components";
+}
+
+TEST_F(ColourMathTest, LuminosityOfComponentsOutsideTheUnitRange) {
+    struct Case {
+        const char* name;
+        rt::Id colour;
+        double expected;
+    };
+    // Large components enter the formula as they are, so the result can exceed 1. A hue of 1.5 is
+    // one turn past 0.5, which is cyan.
+    const Case cases[] = {
+        {"grey 2", ui::white(2, 1), expectedLuminance(2, 2, 2)},
+        {"red 1.5", ui::rgba(1.5, 0.25, 0, 1), expectedLuminance(1.5, 0.25, 0)},
+        {"hsb brightness 1.5", ui::hsba(0.5, 0, 1.5, 1), expectedLuminance(1.5, 1.5, 1.5)},
+        {"hue one turn on", ui::hsba(1.5, 1, 1, 1), expectedLuminance(0, 1, 1)},
+        {"alpha 3", ui::rgba(1, 0, 0, 3), 0.2126},
+        {"negative zero is not below zero", ui::rgba(-0.0, -0.0, -0.0, 1), 0.0},
+    };
+    // Relative comparison, since doubles lie further apart above 1.
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(colour::luminosity(c.colour), c.expected) << c.name;
+    EXPECT_NEAR(colour::luminosity(ui::white(2, 1)), 4.595, 0.001);
+
+    // One negative channel is enough for NaN, however large the other two are.
+    const std::array<std::array<double, 3>, 3> negatives = {{{-0.1, 2, 2}, {2, -0.1, 2}, {2, 2, -0.1}}};
+    for (const auto& c : negatives)
+        EXPECT_TRUE(std::isnan(colour::luminosity(ui::rgba(c[0], c[1], c[2], 1))))
+            << c[0] << " " << c[1] << " " << c[2];
 }
 
 // The luminance is remembered per thread by the exact components; every
@@ -216,10 +260,21 @@
         {"NaN luminance", ui::hsba(0, 2, 0.5, 1), white},
         {"NaN other", white, ui::hsba(0, 2, 0.5, 1)},
         {"null receiver", nullptr, white},
+        {"NaN on both sides", ui::hsba(0, 2, 0.5, 1), ui::hsba(0, 2, 0.5, 1)},
+        {"NaN against null", ui::hsba(0, 2, 0.5, 1), nullptr},
+        {"pattern against NaN", pattern_, ui::hsba(0, 2, 0.5, 1)},
     };
     for (const Case& c : none) EXPECT_EQ(colour::luminosityDifferenceWithColor(c.a, c.b), 0.0) << c.name;
     EXPECT_EQ(colour::luminosityDifferenceWithColor(white, nullptr), maxRatio)
         << "a null other has luminosity 0 and counts as black";
+
+    // White on black is no upper limit: a grey brighter than white goes beyond it.
+    rt::Id glare = ui::white(2, 1);
+    const double glareLuminance = expectedLuminance(2, 2, 2);
+    EXPECT_DOUBLE_EQ(colour::luminosityDifferenceWithColor(glare, black), (glareLuminance + kK) / kK);
+    EXPECT_DOUBLE_EQ(colour::luminosityDifferenceWithColor(white, glare), (glareLuminance + kK) / (1 + kK));
+    EXPECT_GT(colour::luminosityDifferenceWithColor(glare, black), maxRatio);
+    EXPECT_FALSE(colour::shouldUseLightText(glare));
 }
 
 TEST_F(ColourMathTest, LightTextDecision) {
@@ -290,6 +345,12 @@
         {"lighten 100", colour::lighten(c, 100), {0.6, 0, 1.0, 0.4}},
         {"darken of rgb red", colour::darken(ui::rgba(1, 0, 0, 1), 20), {0, 1.2, 0.8, 1}},
         {"lighten of a grey", colour::lighten(ui::white(0.5, 0.7), 10), {0, 0, 0.55, 0.7}},
+        // A negative percentage swaps the two functions, and one above 100 makes a factor negative.
+        {"darken -40 lightens", colour::darken(c, -40), {0.6, 0.9 * (1 - 0.4), 0.5 * 1.4, 0.4}},
+        {"lighten -40 darkens", colour::lighten(c, -40), {0.6, 0.9 * 1.4, 0.5 * (1 - 0.4), 0.4}},
+        {"darken 150", colour::darken(c, 150), {0.6, 0.9 * 2.5, -0.25, 0.4}},
+        {"lighten 150", colour::lighten(c, 150), {0.6, 0.9 * -0.5, 1.25, 0.4}},
+        {"darken of wide components", colour::darken(ui::hsba(1.25, 1.2, 2, -0.5), 50), {1.25, 1.8, 1, -0.5}},
     };
     for (const Case& k : cases) {
         Quad got = hsbaOf(k.out);
@@ -300,6 +361,24 @@
     Quad after = rgbaOf(colour::darken(colour::colorFromValueString("#10b6ec"), 0));
     // The components went to HSB and back, so they match closely but not bit for bit.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+}
+
+TEST_F(ColourMathTest, DarkeningPastFullSaturationLosesTheContrast) {
+    rt::Id white = ui::rgba(1, 1, 1, 1);
+    // A bright yellow. Darkened by 10 its saturation is 0.99 and blue stays just above 0; by 20 it
+    // is 1.08, and blue becomes 0.8 * (1 - 1.08) = -0.064, which has no luminance.
+    rt::Id yellow = ui::hsba(1.0 / 6, 0.9, 1, 1);
+    rt::Id within = colour::darken(yellow, 10), past = colour::darken(yellow, 20);
+
+    EXPECT_GT(colour::luminosity(within), 0.0);
+    EXPECT_LT(colour::luminosity(within), colour::luminosity(yellow));
+    EXPECT_GT(colour::luminosityDifferenceWithColor(within, white), 1.0);
+    EXPECT_FALSE(colour::shouldUseLightText(yellow));
+    EXPECT_FALSE(colour::shouldUseLightText(within));
+
+    EXPECT_TRUE(std::isnan(colour::luminosity(past)));
+    EXPECT_EQ(colour::luminosityDifferenceWithColor(past, white), 0.0);
+    EXPECT_TRUE(colour::shouldUseLightText(past)) << "both contrasts are 0, a tie, though the colour is bright";
 }
 
 TEST_F(ColourMathTest, DarkenAndLightenOfColoursThatDoNotConvert) {
